In a rebuilt folder, a file such as PHOTO.BAK is rated Poor when a recognised picture starts at its first cluster, even if that picture is exactly as long as the entry says. Rate such files Good, so they are recovered under their own names.

When the detector finds something at the file's first cluster, `RateByContent` compares two type names: the one it detected and the one taken from the file name. Equal names give `kStatusExcellent` or `kStatusGood`, depending on the length, and a shared `TypeFamily` gives `kStatusGood`. Anything else is taken as a cluster that was written again and gives `kStatusPoor`. That conclusion is sound when the name promises a type the detector knows. It is weak for an extension like BAK, which says nothing about the content. The result is also inconsistent: with no find at all, a name of unknown type gets `kStatusGood` from the last line of the function, while a find that fits the entry to the byte gets `kStatusPoor`.

The length is the evidence that goes unused in this branch. If `guess.length` equals `file.size`, a different file of exactly that size would have to start at that cluster, which is unlikely. I could add more extensions to the family table, but BAK or TMP can hold any type, so no family fits them. I also don't want the length to override a name whose type the detector knows, because there the find contradicts the name. The new check therefore requires both that `IsDetectedType` rejects the name and that the lengths are equal. I return `kStatusGood` rather than `kStatusExcellent`, since the name itself confirms nothing.

Take PHOTO.BAK with a size of 48213 and a JPG of length 48213 found at its first cluster. The families of JPG and BAK differ, so it gets `kStatusPoor` today and `kStatusGood` afterwards. If the entry says 48214 instead, the result is `kStatusPoor` both before and after. A PHOTO.PNG over that same JPG also stays `kStatusPoor`, provided PNG is among the detector's names, as it probably is.

The better rating has a visible consequence: a rebuilt folder claims the clusters of files that will come back from their entries, so the carve should no longer list the same picture a second time without its name. A test should pin down the exact match, the length that is off by one and the contradicting known extension, and should check that the matching file appears once after a scan.

@@ -56,6 +56,15 @@
     if (canonical == name) return true;
   }
   return false;
+}
+
+// Whether a find of another type is still the entry's own file. A name
+// whose extension is no type of the detector ("PHOTO.BAK") says nothing
+// about the content, so there a length equal to the entry's size, to the
+// byte, decides. A name with a type the detector knows contradicts the
+// find, whatever the lengths.
+bool IsOwnFileByLength(const LostFileGuess& guess, const std::string& named, std::uint64_t size) {
+  return !IsDetectedType(named) && guess.length == size;
 }
 
 void SetEntryRecord(CDirEntry& entry, const FatRawEntry& e, const std::string& name) {
@@ -144,8 +153,12 @@
   if (guess.found) {
     const std::string detected = CanonicalType(AsciiUpper(guess.typeName));
     if (detected == named) return guess.length == file.size ? kStatusExcellent : kStatusGood;
+    if (TypeFamily(detected) == TypeFamily(named)) return kStatusGood;
+    // The name tells no type to compare, but the data fits the entry: only
+    // "Good", since nothing but the length speaks for it.
+    if (IsOwnFileByLength(guess, named, file.size)) return kStatusGood;
     // Another kind of file starts there: the cluster was written again.
-    return TypeFamily(detected) == TypeFamily(named) ? kStatusGood : kStatusPoor;
+    return kStatusPoor;
   }
   // A type the detector knows would have been recognised.
   return IsDetectedType(named) ? kStatusPoor : kStatusGood;
